The scroll benchmarks for the order list and the customer list report the mean time per step and the single longest step. Neither number tells whether scrolling stutters once or keeps stuttering: a run with one slow step and a run with dozens can show the same longest step. Please have both benchmarks also report how many of their steps took longer than one frame at 60 Hz, so that a regression in scrolling smoothness is readable from the output. The scrolling itself and the counters reported today should stay as they are.

Both scroll benchmarks time each step with a `QElapsedTimer`, keep the maximum in `longestMs`, and publish it as `longest_step_ms` next to `rows_shown`. The benchmark library adds the mean over the 400 iterations. Every individual `step.nsecsElapsed()` value is discarded after it has been compared with the maximum, so nothing about the distribution between the mean and the maximum survives the run.

That gap matters because scroll cost is likely to be uneven. The models read 200 rows at a time as the view scrolls, so most steps probably only paint, while an occasional step also reads a page from the database. A user notices how often a step is late, and the present counters cannot express that.

Two example runs show it. In the first, 399 steps take 4 ms and one takes 40 ms: the mean is 4.09 ms and `longest_step_ms` is 40. In the second, 390 steps take 4 ms and ten take 40 ms: the mean is 4.9 ms and `longest_step_ms` is again 40. Under the present code these look nearly alike, although the second run stutters ten times as often. With a count of late steps, the first run reports `steps_over_frame` as 1 and the second reports it as 10.

I take one frame at 60 Hz as the limit, written as `1000.0 / 60.0`, which is about 16.67 ms. It has a direct meaning for a user interface, and a plain count is easy to compare between runs. A percentile would need all the step times stored and sorted, and its value would still have to be held against a frame time by the reader. The comparison is strict, so a step of 16.6 ms is not counted and one of 16.7 ms is. I leave the limit fixed, because a configurable one would make counts from different runs incomparable.

The two loops are identical except for the list they scroll, so adding the count to each would duplicate the threshold and the bookkeeping. I put the loop in one helper, `runScrollSteps`, which takes the benchmark state and a `QListView&`. A scroll bar, a viewport and a repaint are all it needs, and both `orderList()` and `customerList()` return a `QListView*`. The models have different types, so `rows_shown` stays in each benchmark, where it is still read after the loop has finished.

The measured work must not shift, or older results would stop being comparable. The helper keeps the same sequence inside the timer: advance the bar by 400, process the events, repaint the viewport. The elapsed time is read once into `stepMs`, and both the maximum and the count use that one value, so they can never disagree about a step. The extra comparison runs after the elapsed time is read. It does fall inside the iteration time the library averages, but it is negligible next to a repaint.

Some cases need no special handling. If no step is late, the counter is reported as 0, which is useful output in itself. If the bar reaches its maximum before the iterations are used up, `setValue` clamps as it does today, and such a step is still timed and judged like any other. The fixed `Iterations(400)` gives the count a constant base, so 10 always means 10 out of 400 and needs no conversion into a rate. The comment at the top of the file, which lists what is measured, should mention the new figure as well.

There is no sensible automated assertion here, since the count depends on the machine. What I would check by running the two benchmarks is that each prints `rows_shown`, `longest_step_ms` and `steps_over_frame`, and that the figures are consistent. The count must be 0 whenever the longest step is at most one frame, at least 1 whenever it is longer, and never above 400.

@@ -1,7 +1,7 @@
 // The orders destination over a large workshop (the data set of the order services' benchmark:
 // 2 000 customers, 50 000 orders, 120 000 items): first paint of each tab, a keystroke in the
-// search box, the reload once typing pauses, a scroll step of each list, and opening an order of
-// 200 items.
+// search box, the reload once typing pauses, a scroll step of each list (with its longest step and
+// the number of steps over a 60 Hz frame), and opening an order of 200 items.
 #include "../order/large_workshop.h"
 #include "base/time/system_clock.h"
 #include "bench_application.h"
@@ -75,6 +75,27 @@
   screen.repaint();
 }
 
+// Scrolls `list` one step per iteration. The mean hides the slow steps a user feels, so the
+// longest step and the number of steps that took more than a frame are reported beside it.
+void runScrollSteps(benchmark::State& state, QListView& list) {
+  constexpr double kFrameMs = 1000.0 / 60.0;  // one frame at 60 Hz
+  QScrollBar* bar = list.verticalScrollBar();
+  double longestMs = 0;
+  int stepsOverFrame = 0;
+  for (auto _ : state) {
+    QElapsedTimer step;
+    step.start();
+    bar->setValue(bar->value() + 400);
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+    const double stepMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
+    longestMs = std::max(longestMs, stepMs);
+    stepsOverFrame += stepMs > kFrameMs ? 1 : 0;
+  }
+  state.counters["longest_step_ms"] = longestMs;
+  state.counters["steps_over_frame"] = stepsOverFrame;
+}
+
 void BM_OrdersTabFirstPaint(benchmark::State& state) {
   application();
   SyncUpdateNotifier notifier;
@@ -148,18 +169,8 @@
   screen.resize(1280, 720);
   screen.show();
   loadAndPaint(screen);
-  QScrollBar* bar = screen.orderList()->verticalScrollBar();
-  double longestMs = 0;
-  for (auto _ : state) {
-    QElapsedTimer step;
-    step.start();
-    bar->setValue(bar->value() + 400);
-    QCoreApplication::processEvents();
-    screen.orderList()->viewport()->repaint();
-    longestMs = std::max(longestMs, static_cast<double>(step.nsecsElapsed()) / 1e6);
-  }
+  runScrollSteps(state, *screen.orderList());
   state.counters["rows_shown"] = screen.orderModel()->rowCount();
-  state.counters["longest_step_ms"] = longestMs;
 }
 BENCHMARK(BM_OrderListScrollStep)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -172,18 +183,8 @@
   screen.tabs()->setCurrentIndex(1);
   screen.show();
   loadAndPaint(screen);
-  QScrollBar* bar = screen.customerList()->verticalScrollBar();
-  double longestMs = 0;
-  for (auto _ : state) {
-    QElapsedTimer step;
-    step.start();
-    bar->setValue(bar->value() + 400);
-    QCoreApplication::processEvents();
-    screen.customerList()->viewport()->repaint();
-    longestMs = std::max(longestMs, static_cast<double>(step.nsecsElapsed()) / 1e6);
-  }
+  runScrollSteps(state, *screen.customerList());
   state.counters["rows_shown"] = screen.customerModel()->rowCount();
-  state.counters["longest_step_ms"] = longestMs;
 }
 BENCHMARK(BM_CustomerListScrollStep)->Unit(benchmark::kMillisecond)->Iterations(400);
 
